Reading a picture in place works out the same geometry again for each pixel. The orientation and turn are undone, the strip or tile is found by division, and white-is-zero samples are tested for, although none of this changes once the file is open. The measurement reads one pixel at a time, so this work lands on its most frequent call. Settle it when the file is opened, so that a pixel read is little more than a lookup. Pixel values must stay as they are. Open may use memory in proportion to width plus height, and should return 1 if that memory is unavailable.

Today openLayout combines the file's orientation tag and the caller's turn into layout->orientation, and pixel undoes that orientation on every call. It tests flipX and flipY, tests transpose twice, divides the stored row by grid.length, and for a tiled file also divides the stored column by grid.width. After that it multiplies its way to an address and tests wide and inverted. Apart from x and y, every input to this arithmetic is fixed once open has returned 0.

This matters because pixel is a virtual function that the measurement calls for one pixel at a time. Whatever it repeats is repeated for each pixel that is asked for. The code is also harder to check than it needs to be, because the step from the upright picture to the stored one is mixed with the search for the chunk.

What makes a better form possible is that the address splits by axis. The chunk number is a contribution from the stored row plus a contribution from the stored column, and the byte offset inside the chunk splits in the same way. The only value that depends on both axes is the entry in grid.offsets, and that is indexed by the sum of the two chunk contributions. Transposing does not break this: it only decides whether x selects the stored column or the stored row.

So I build two tables at open, byX and byY, with one AxisPart per upright column and one per upright row. An AxisPart holds what its position adds to the chunk number and what it adds to the offset within the chunk. One function, axisParts, fills either table from a count, a chunk length, a chunk step, a byte stride and a direction. pixel then takes one entry from each table, adds the chunk parts, reads the chunk's offset and adds the two byte parts.

The directions need care. At present a is width_ - 1 - x under flipX and x otherwise, so the table for x runs backwards exactly when flipX is set. In contrast, b is y under flipY and height_ - 1 - y otherwise, because y counts from the bottom while stored rows count from the top. The table for y therefore runs backwards exactly when flipY is not set. With transpose, x picks the stored row and y the stored column, so each direction goes with its upright axis and the two tables change places.

Take a tiled 8-bit RGB file of 600 x 400 pixels with 256 x 256 tiles, three across, upright, and ask for x 520, y 100. The present code gets stored row 299, tile row 1 and tile column 2, hence chunk 5. Inside that tile it is at row 43 and column 8, and with 768 bytes per tile row the offset is 43 * 768 + 8 * 3 = 33048. With the tables, byX[520] holds chunk 2 and 24 bytes, and byY[100] holds chunk 3 and 33024 bytes. Their sums are again chunk 5 and 33048.

A turned case checks the exchange. A stored 300 x 200 picture in 8-bit RGB, with strips of 8 rows and orientation 6, is 200 wide and 300 high once upright. For x 0, y 0 the present code computes a = 199 and b = 299, so it reads stored row 199 and column 299: strip 24, row 7 within it, and offset 7 * 900 + 299 * 3 = 7197. In the new form byX[0] comes from the row table and holds strip 24 and 6300 bytes, while byY[0] comes from the column table and holds 0 and 897 bytes. The result is the same address.

Strips stay a case of their own while the tables are filled. The present code ignores grid.width and grid.across unless the file is tiled, and I keep to that. For strips the column table uses the picture's full width as its chunk length, so its chunk part is always 0, and the row table steps by one chunk. The grid's description suggests that a strip could go through the tile formula unchanged, but that would rely on grid.across being 1 for strips, which I would have to check in the raster code. Passing the values explicitly costs two small conditionals at open.

White-is-zero data gets the same treatment. The full range is 255 or 65535, both all ones in binary, so subtracting a sample from it equals an exclusive or with it. I store complement as 0 for ordinary data and as the full range for inverted data, and apply it to all three samples. An 8-bit sample of 200 gives 55 either way, and a 16-bit sample of 1000 gives 64535 either way. The wide test stays in pixel, since 8-bit and 16-bit samples really are loaded differently.

I considered reducing the orientation to a start and two steps per axis, which needs no tables. That removes the flips, but both divisions remain, and they are a good part of the repeated work. The tables cost 16 bytes per upright column and row, so a 16000 x 12000 scan needs 448000 bytes. That follows the sides of the picture and not its area, so the class still avoids holding a raster in ordinary use. A picture one pixel wide and extremely tall is the poor case, because its table is larger than its pixels. I accept that, since such pictures are hardly what gets measured. Whether the lookups beat the divisions on a particular machine still has to be measured.

Since the table sizes come from the file, a failed allocation should not escape from open as an exception. I catch std::bad_alloc around the tables and return 1, which callers already understand as a picture that cannot be read in place. This happens before format_, width_, height_ and layout_ are assigned, so a failure there leaves the view as it was. The tables are only read after open, so pixel remains safe to call from several threads at once.

A test should compare every pixel of a small picture with the ordinary reader's image, across the eight orientation tags, the four quarter turns and the mirror. It should do this for strips and for tiles, with sizes that are not multiples of the strip or tile length, so that both the last partial chunk and the reversed direction are covered. RGBA in 16 bits pins the pixel stride, and white-is-zero files at both depths pin complement if the raster reader admits them as RGB. The comment at the top says that pixel undoes the orientation per call, so it has to change too.

@@ -2,26 +2,53 @@
  * Lets a TIFF be read one pixel at a time straight from its bytes, either a mapped file or a
  * caller's span, with no decoded raster. Both open overloads fill a Layout, and openLayout parses
  * it with readTiffRaster and accepts only uncompressed, unpredicted Rgb24 or Rgb48. Only then is
- * layout_ set, so pixel must follow an open that returned 0. The file's orientation tag and the
- * caller's turn are combined once there, and pixel undoes them per call.
+ * layout_ set, so pixel must follow an open that returned 0. The file's orientation tag, the
+ * caller's turn and the strips or tiles are resolved once there into one table per upright axis,
+ * and pixel only adds up an entry of each.
  */
 #include "image/tiff_view.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "image/tiff_raster.h"
 #include "util/mapped_file.h"
 
 namespace calivant {
 
+namespace {
+
+// What one column or row adds to the address of its pixels. The address splits by axis: a pixel's
+// chunk number and its offset within the chunk are each the sum of its column's and its row's part.
+struct AxisPart {
+    std::uint64_t chunk = 0;  // added to the chunk number
+    std::uint64_t bytes = 0;  // added to the offset within the chunk
+};
+
+// The parts of count stored columns or rows, from the last to the first when reversed. A chunk
+// holds length of them, stride bytes apart, and the next chunk's number is chunkStep higher.
+std::vector<AxisPart> axisParts(std::uint32_t count, std::uint32_t length, std::uint64_t chunkStep,
+                                std::uint64_t stride, bool reversed) {
+    std::vector<AxisPart> parts(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t stored = reversed ? count - 1 - i : i;
+        parts[i] = {stored / length * chunkStep, stored % length * stride};
+    }
+    return parts;
+}
+
+}  // namespace
+
 struct TiffView::Layout {
     MappedFile file;
     std::span<const std::uint8_t> bytes;  // the mapped file's, or the caller's
     TiffRaster raster;
-    Orientation orientation;
-    bool tiled = false;
+    std::vector<AxisPart> byX;  // one per upright column
+    std::vector<AxisPart> byY;  // one per upright row, the bottom row first
     bool wide = false;  // 16-bit samples
     bool bigEndian = false;
-    bool inverted = false;
-    std::size_t pixelBytes = 0;
+    int complement = 0;  // the full sample range for white-is-zero data, else 0
 };
 
 TiffView::TiffView() = default;
@@ -49,15 +76,31 @@
     if (t.compression != kCompressionNone || t.predictor) return 1;
     if (t.format != PixelFormat::Rgb24 && t.format != PixelFormat::Rgb48) return 1;
 
-    layout->orientation = afterTurn(orientationOfTag(t.orientation), turn);
-    layout->tiled = t.tiled();
+    const Orientation orientation = afterTurn(orientationOfTag(t.orientation), turn);
     layout->wide = t.format == PixelFormat::Rgb48;
     layout->bigEndian = !t.littleEndian;
-    layout->inverted = t.inverted;
+    if (t.inverted) layout->complement = layout->wide ? 65535 : 255;
     // The stride covers all samples: 16-bit RGBA gives 4 * 2 = 8 bytes, and the alpha is skipped
     // by stepping over it.
-    layout->pixelBytes = std::size_t{t.samples} * (layout->wide ? 2 : 1);
-    const bool exchange = layout->orientation.transpose;
+    const std::size_t pixelBytes = std::size_t{t.samples} * (layout->wide ? 2 : 1);
+    const bool exchange = orientation.transpose;
+    // Upright y counts from the bottom and stored rows from the top, so the axis y runs along is
+    // reversed unless flipY: with height 4, y 0 is then stored row 3.
+    const bool reverseX = orientation.flipX;
+    const bool reverseY = !orientation.flipY;
+    const ChunkGrid& grid = layout->raster.grid;
+    try {
+        // Tiles are numbered row by row: with 3 across, tile row 1 and tile column 2 give chunk 5.
+        // A strip holds whole rows, so there the row alone picks the chunk.
+        auto columns = axisParts(t.width, t.tiled() ? grid.width : t.width, 1, pixelBytes,
+                                 exchange ? reverseY : reverseX);
+        auto rows = axisParts(t.height, grid.length, t.tiled() ? grid.across : 1,
+                              layout->raster.fileRowBytes, exchange ? reverseX : reverseY);
+        layout->byX = std::move(exchange ? rows : columns);
+        layout->byY = std::move(exchange ? columns : rows);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     format_ = t.format;
     // A transposed orientation swaps the sizes: a stored 300 x 200 picture is 200 wide and 300
     // high once upright.
@@ -72,42 +115,21 @@
 
 PixelRgb TiffView::pixel(std::int32_t x, std::int32_t y) const {
     const Layout& l = *layout_;
-    const ChunkGrid& grid = l.raster.grid;
-    // Back from the upright picture (row 0 at the bottom) to the stored
-    // column and row (from the top).
-    const auto a = static_cast<std::uint32_t>(l.orientation.flipX ? width_ - 1 - x : x);
-    // Without flipY, upright y counts from the bottom: with height 4, y 0 is stored row 3.
-    const auto b = static_cast<std::uint32_t>(l.orientation.flipY ? y : height_ - 1 - y);
-    const std::uint32_t column = l.orientation.transpose ? b : a;
-    const std::uint32_t row = l.orientation.transpose ? a : b;
-
-    // Strips hold grid.length rows each, so the row alone picks the strip.
-    const std::uint32_t chunkRow = row / grid.length;
-    std::uint64_t chunk = chunkRow;
-    std::uint32_t chunkColumn = column;
-    if (l.tiled) {
-        const std::uint32_t across = column / grid.width;
-        // Tiles are numbered row by row: with 3 across, tile row 1 and tile column 2 give chunk 5.
-        chunk = chunkRow * grid.across + across;
-        chunkColumn = column - across * grid.width;
-    }
+    const AxisPart& h = l.byX[static_cast<std::size_t>(x)];
+    const AxisPart& v = l.byY[static_cast<std::size_t>(y)];
     // The raster checks made sure every chunk's rows lie within the file.
-    const std::uint8_t* p = l.bytes.data() + (*grid.offsets)[chunk] +
-                            std::uint64_t{row - chunkRow * grid.length} * l.raster.fileRowBytes +
-                            std::uint64_t{chunkColumn} * l.pixelBytes;
+    const std::uint8_t* p =
+        l.bytes.data() + (*l.raster.grid.offsets)[h.chunk + v.chunk] + h.bytes + v.bytes;
     PixelRgb rgb;
     if (l.wide) {
         rgb = {static_cast<int>(load16(p, l.bigEndian)), static_cast<int>(load16(p + 2, l.bigEndian)),
                static_cast<int>(load16(p + 4, l.bigEndian))};
-        // White-is-zero data is complemented against the full range so that larger values are
-        // brighter.
-        if (l.inverted)
-            for (int& v : rgb) v = 65535 - v;
     } else {
         rgb = {p[0], p[1], p[2]};
-        if (l.inverted)
-            for (int& v : rgb) v = 255 - v;
     }
+    // White-is-zero data is complemented against the full range so that larger values are
+    // brighter. The range is all ones, so the exclusive or subtracts from it; 0 changes nothing.
+    for (int& sample : rgb) sample ^= l.complement;
     return rgb;
 }
 
